The session tests judge how a management command ended by the receive box text alone. The session also announces each ending through `commandDone`, with the command and whether it was answered, and nothing in these tests looks at that. A wrong or repeated announcement would pass unnoticed, although whoever drives the session may act on it. Please have the tests check the announcement for a reboot answered in two pieces, an answered full read, a reboot the silent device never answers followed by an answered factory reset, and a read whose line dies.

The fixture records two things from the session: the text from `logAppended`, which goes into `log`, and the fact that `portFailed` fired, which goes into `failed`. When a management command ends, the test therefore sees only a sentence in the receive box. `Session` also has the signal `commandDone(PendingCommand command, bool answered)`, and that is the machine-readable form of the same event. Nothing in `SetUp` connects to it.

The reboot test shows the gap. The device answers `88 3A 86` and then `00 00 45 2E`, and the test ends by comparing `log` with "重启设备:成功\r\n". If `commandDone` carried `answered` as false for that exchange, named another command or fired twice, the comparison would still hold. The text and the signal are two outputs of one event, and only one of them is pinned.

I want the fixture to keep every ending in order, as pairs of command and `answered`. A vector suits this better than a flag or a "last command" variable, because a vector also exposes a second announcement for the same request. With a list, one comparison against a list of one element checks the command, the outcome and the count together. The connection belongs in `SetUp` beside the two existing ones, before `openPort`, so nothing announced after opening can be missed.

An alternative is a local connection in each test that cares, but four tests need the same capture and the fixture already collects `log` this way. Another alternative is to look only at `flow().pending()`. That tells whether a request is outstanding, but not how it ended, and it bypasses the signal that users of the session rely on. I use `pending()` as a companion check: it names the command while the answer is awaited and is `PendingCommand::None` afterwards.

For the reboot sent in pieces, the interesting moment is between the halves. After `88 3A 86` and the short run of the event loop, no answer is complete, so the list must be empty and `pending()` must still be `PendingCommand::Reboot`. Once the rest arrives, the present check sees only the success line. The new check also expects exactly one pair, `Reboot` with true. The signal should be emitted in the same event handling that appends the text, so waiting for `log` is probably enough and no second wait is needed.

An answered read deserves a case of its own, because its answer carries a parameter block. The request should equal `fullReadRequest()`, which is 121 bytes without the lock suffix. A small answer is enough: `88 3A 83 00 08 01 00 05 04 01 08 01 14 45 2E`. The length field says 8, and the payload is item 1 with a length of 5 and five value bytes. That item is what marks a full read's answer. The expected result is one pair, `Read` with true, and nothing pending. This case waits on the list itself, so it does not depend on the wording of the read's success text.

The silent device covers the other value of `answered`. `kCommandTimeoutMs` is 3000 for a reboot, and the seven request bytes add only a few milliseconds at 9600 baud, so the default limit of 5000 ms in `waitFor` leaves room. The test becomes about three seconds longer, which I accept because the real timer is what produces this ending. The expected list is one pair, `Reboot` with false, and the port must still be open, since silence is not a port failure.

I continue that case with a factory reset on the same session. A time-out that left the flow waiting would show up here, as would one that spoiled the next exchange. I clear the list first, so the second comparison speaks only about the reset: `88 3A 85 00 00 45 2E` comes back, and the list must hold `Reset` with true. `PendingCommand::Reset` also stands for the deep reset, but I send only the ordinary factory reset and make no claim about the other one.

The test with the dying line already waits for "获取参数失败" and then checks that `reboot()` returns false. I add the comparison after that refused call, so one line checks two things: the read ended once and unanswered, and the refused reboot announced no ending. This relies on closing the port not ending the command by itself. The contract of `LinkEffects` says the same, since a command ends when it is answered or when its time-out fires.

The pair needs `<utility>`, and the file should include `<vector>` directly now that a fixture member uses it. The list expressions inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at the comma inside the braces. Existing checks stay as they are, and the session itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/event_loop.h"
@@ -39,6 +41,10 @@
         QObject::connect(&session, &Session::logAppended,
                          [this](const QString& text, bool) { log += text.toStdString(); });
         QObject::connect(&session, &Session::portFailed, [this] { failed = true; });
+        QObject::connect(&session, &Session::commandDone,
+                         [this](PendingCommand command, bool answered) {
+                             ended.emplace_back(command, answered);
+                         });
         session.setFactoryRecordDir({});
         ASSERT_TRUE(session.openPort(ptsname(m_master), 9600, 0, 0));
     }
@@ -74,6 +80,9 @@
     Session session;
     std::string log;
     bool failed = false;
+    // The management commands that ended, in order, each with whether it was answered.
+    using Endings = std::vector<std::pair<PendingCommand, bool>>;
+    Endings ended;
     int m_master = -1;
 };
 
@@ -83,9 +92,14 @@
     EXPECT_EQ(received(7), hex("88 3A 06 00 00 45 2E"));
     send(hex("88 3A 86"));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    // Half an answer ends nothing.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(session.flow().pending(), PendingCommand::Reboot);
     send(hex("00 00 45 2E"));
     ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
     EXPECT_EQ(log, "重启设备:成功\r\n");
+    EXPECT_EQ(ended, (Endings{{PendingCommand::Reboot, true}}));
+    EXPECT_EQ(session.flow().pending(), PendingCommand::None);
 }
 
 TEST_F(SessionOnPty, RawDataIsShownAndStaleBytesDoNotSpoilTheNextAnswer) {
@@ -149,6 +163,37 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(SessionOnPty, AFullReadTheDeviceAnswersEndsAnswered) {
+    ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(session.flow().read());
+    EXPECT_EQ(session.flow().pending(), PendingCommand::Read);
+    EXPECT_EQ(received(121), fullReadRequest());
+    EXPECT_TRUE(ended.empty());
+    // Item 1 alone: the serial settings, which only a full read brings.
+    send(hex("88 3A 83 00 08 01 00 05 04 01 08 01 14 45 2E"));
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, (Endings{{PendingCommand::Read, true}}));
+    EXPECT_EQ(session.flow().pending(), PendingCommand::None);
+}
+
+TEST_F(SessionOnPty, ASilentDeviceEndsTheRequestUnansweredAndTheNextOneWorks) {
+    ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(session.flow().reboot());
+    EXPECT_EQ(received(7), hex("88 3A 06 00 00 45 2E"));
+    // Nothing comes back: the time-out ends the command, and the port stays open.
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, (Endings{{PendingCommand::Reboot, false}}));
+    EXPECT_EQ(session.flow().pending(), PendingCommand::None);
+    EXPECT_TRUE(session.isOpen());
+
+    ended.clear();
+    ASSERT_TRUE(session.flow().factoryReset());
+    EXPECT_EQ(received(7), hex("88 3A 05 00 00 45 2E"));
+    send(hex("88 3A 85 00 00 45 2E"));
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, (Endings{{PendingCommand::Reset, true}}));
+}
+
 TEST_F(SessionOnPty, ALineThatDiesClosesThePortAndSaysSo) {
     ASSERT_TRUE(session.flow().read());
     ::close(m_master);
@@ -159,6 +204,8 @@
     // The read's time-out still reports, and nothing more is written to a closed port.
     ASSERT_TRUE(waitFor([&] { return log.find("获取参数失败") != std::string::npos; }));
     EXPECT_FALSE(session.flow().reboot());
+    // The read ended once, unanswered; the refused reboot never began, so it ends nothing.
+    EXPECT_EQ(ended, (Endings{{PendingCommand::Read, false}}));
 }
 
 TEST_F(SessionOnPty, OnlyAFullReadAddsTheDeviceToTheProductionRecord) {
